The distance text test promises half-even rounding but checks it with the single value 12.5, and a counter that just cuts off the fraction would also show 12. Make the test tell half-even rounding from the other plausible rules, and confirm that the number is shown unscaled under X2.

The test holds the speed at 0, puts the distance at 12.5, runs one frame and expects "12". That rules out rounding ties up, which would give 13. It does not rule out truncation, which also gives 12, nor a rule that sends every tie down. The test's name claims more than its one value proves, and a change in how the text is formatted could pass unnoticed.

A second tie with an odd whole part closes that gap. At 13.5, half-even rounding gives 14, while truncation and rounding ties down both give 13. The two ties alone would still accept a rule that goes to the nearest even number, so I also want values that are not ties. For 12.75 the right text is "13" where the nearest even number is 12, and for 13.25 it is "13" where the nearest even number is 14. I leave out a distance below one and a very large one, because they would bring in questions of zero and digit formatting that this test is not about.

A small table of cases in a loop fits, since each case needs the same three steps: set the distance, run a frame, compare the text. Speed 0 stays essential, because any movement would push a tie off its exact value. All four values are exact in a float. I order them so that neighbouring cases expect different texts, which means a text that fails to refresh is caught too. The failure message carries the distance, so a broken case is easy to identify.

Under X2 the test looks only at the colour today. The multiplier belongs to how fast the distance grows, so the displayed number should not be scaled again. Once the text is yellow I set the distance to 13.5 and expect "14"; a doubled display would give 27. One more frame is far shorter than the 5 seconds passed to X2ScoreVoid, so the colour should still be yellow, and I check that alongside the number. The 12.5 case and both colour checks stay, and I expect the new checks to hold with the controller as it is, because they follow from the rounding rule that the test already names.

@@ -116,15 +116,27 @@
     gm->DictanceText = text;
     pc->isMove = true;
     pc->currentT = pc->T_Points[2];
-    // With no speed the distance stays at exactly 12.5, the tie that tells half-even rounding (12)
-    // from rounding up (13).
+    // With no speed the distance stays exactly where each case puts it, so a tie remains a tie.
     PlayerController::SpeedJobects = 0.0f;
-    gm->distance = 12.5f;
-    world.Frames(1);
-    EXPECT_EQ(text->text, "12");
+    struct Case {
+        float distance;
+        const char* expected;
+    };
+    // The tie 12.5 tells half-even rounding (12) from rounding up (13), and the tie 13.5 tells it
+    // (14) from cutting the fraction off (13). The other two go to the nearest number, even or not.
+    for (Case c : {Case{12.5f, "12"}, Case{12.75f, "13"}, Case{13.5f, "14"}, Case{13.25f, "13"}}) {
+        gm->distance = c.distance;
+        world.Frames(1);
+        EXPECT_EQ(text->text, c.expected) << "distance " << c.distance;
+    }
     EXPECT_EQ(text->color, eng::Color::white);
     pc->X2ScoreVoid(5.0f);
     world.Frames(1);
+    EXPECT_EQ(text->color, eng::Color::yellow);
+    // X2 changes how fast the distance grows, not how it is shown: 13.5 is still 14, not 27.
+    gm->distance = 13.5f;
+    world.Frames(1);
+    EXPECT_EQ(text->text, "14");
     EXPECT_EQ(text->color, eng::Color::yellow);
 }
 
